The contact tests leave several rules only half pinned. The ball-hit case derives its expected life from the vehicle's own attack, so a whole-number attack would never show that the fraction is cut. Only a ball of size 0 ever meets the vehicle, and no case covers a bullet that misses, two bullets on one ball, a second ball during protection, or a debugging vehicle. The prop cases barely check "only once", or that a resting prop is still uncaught before the vehicle drives over. Please cover these situations with definite values, keeping the rules already checked.

The weakest check is the one on the ball's life after a hit. It expects `1000.0f - static_cast<int>(hero->getAtkNum())`, so the expected value repeats the rule it is meant to verify. If the vehicle's attack happens to be a whole number, the cast does nothing, and code that subtracted the raw float would pass as well. The comment above the check says that the attack is cut to a whole number, but nothing in the case guarantees a fraction to cut.

The remedy is to choose the attack in the case. `HeroActor::getActorData()` returns a pointer to the vehicle's own values, and `setAtkNum` sits on that record, documented as the damage of one bullet hit. I set 2.75 before the ball is made. The cut gives 2, so the ball must end at 998. Subtracting the raw value would leave 997.25, rounding up would leave 997, and three hits instead of one would leave 994. Today's expression would also evaluate to 998 with that attack, but the literal says what is expected without restating the rule.

This relies on the contact rule reading the attack from the vehicle rather than from the run's data. The documentation of `BoxActor` says that every bullet hit takes the vehicle's attack value off the ball, and the present expectation is written in terms of `hero->getAtkNum()`, so I take that as settled. Bosses are documented differently, with damage from the run's fire-power value, so I do not carry the chosen attack over to the boss case.

One bullet hitting once does not show that hits are counted per bullet. A rule that let a ball be hit only once in a while would satisfy it. So I want a case with two bullets fired at the same ball at the same moment. With an attack of 2.75 the ball must end at 996, because each hit is cut to 2 on its own. Adding the two attacks first and cutting the sum of 5.5 would take off 5 and leave 995, so the case also pins where the cut happens.

I prefer firing both bullets together to firing one after the other. Both then start under the same conditions as the single bullet that is already covered, right on the ball once it can be hit. A second shot some frames later would also depend on how far the ball has fallen and on a bullet coming back from the pool. Those are separate subjects, and a failure there would be harder to read.

The opposite side of the bullet rule is a miss. I fire 400 design units to the left of the ball's picture and let three frames pass. The ball must keep its 1000, the bullet must not be marked removable, and the manager must still hold it. Three frames are enough for a pending bullet to join the live set, and the boss case already expects a bullet fired at the same height to survive that long. So `getIsHaveBullet` returning true is meaningful here.

For the vehicle, the present case uses only size class 0, where the cost is 1 life. A fixed cost of 1 for any ball would pass it, even though the test name promises the size plus one. It also expects the number 1 without saying how many lives the vehicle began with. I keep that expectation and add the relation to the lives read just before the ball is made, so both the start and the cost are visible.

Then I add a case with size class 1. The vehicle gets 10 lives through `initLife(10, 10)`, so it is far from dying, and the ball must leave it with 8. I set the lives after the first frame, once the vehicle is in its playing state. Giving it plenty of lives matters: at 0 lives it would enter its dead state, which probably involves the play layer, and the fixture runs without one.

The same case can test the protection properly. In the present case the only thing absorbed is the repeated contact of the same ball, which a rule remembering that ball would also absorb. After the first hit I expect `getIsProtected()` to be true, then I put a second ball on the vehicle and expect the lives to stay at 8. Protection lasts 5 seconds of play and ten frames are a small part of that, so I do not depend on the exact frame length.

The debugging vehicle is documented as ignoring every hit, and it deserves a case of its own. A check that nothing happens can be empty if the ball never touches anything. So after the quiet frames I turn debugging off, put another ball in the same spot and expect exactly one life lost. Both balls have size class 0, so it does not matter which of them lands the hit: the cost is 1 either way, and the protection that follows absorbs the other. I also check that an ignored hit starts no protection, because otherwise the second half would have to fail.

Three cases now need a ball on the vehicle, and several need to run a number of frames. I put these two steps into the fixture, next to the existing helper that makes the vehicle. The ball helper keeps the place the present case uses, {768, 420}, and takes the size class as its argument. Its balls have 1000 life, as before. The other existing loops can stay as they are, since rewriting them would add nothing to what is checked.

For props, the case that promises a single catch looks at the pool only one frame after the catch. That leaves little time for a second one to show, although the vehicle still stands on the spot. I keep the immediate check and add ten more frames followed by the same count of 1. A pooled prop has its body inactive, so the count has no reason to move.

The resting prop has a related gap. If it had already been caught on its way down, the final wait for `getIsDead()` would succeed at once, and the drive would prove nothing. I therefore assert that the prop is not dead after the vehicle has stood still for 60 frames, immediately before it moves. After the catch I let one more frame pass and check that the prop has reached the pool, as the falling prop does. This makes the drive the demonstrated cause of the catch.

I leave the moving boss out. The moment it becomes hittable depends on its own state timing, and I would have to guess a frame count or reach into the state machine, whereas every value above follows from documented rules or from checks already made. The opening comment should also mention the exceptions, so a reader knows that the quiet cases are deliberate. None of this needs a new include: the vehicle's data comes with `HeroActor.h`, and the ball record comes with the run fixture.

@@ -2,7 +2,8 @@
  * Checks what happens when actors meet in the physics world: bullets on balls and bosses, balls on
  * the vehicle, and props caught by it. Actors are made through the manager, moved on by `frame()`,
  * and judged by their life, dead flag or place in the pool. Several cases depend on timing,
- * because an actor can be hit or caught only from a certain state on.
+ * because an actor can be hit or caught only from a certain state on. The exceptions have cases
+ * too: a bullet that misses, and a vehicle that is protected or debugging.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 protected:
     HeroActor* makeHero() { return manager().createHero(m_pParent, world(), {768.0f, 355.0f}); }
 
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // A ball of size class `rangle` placed where the vehicle of `makeHero` stands.
+    BoxActor* putBallOnVehicle(int rangle)
+    {
+        BoxActorData data = ballData(1000.0f, {768.0f, 420.0f});
+        data.initRangle(rangle);
+        return manager().createEnemy(m_pParent, world(), data);
+    }
+
     // Passes the same point twice, so the bullet starts right on its target and needs no flight.
     BulletBase* fireAt(engine::Vec2 point)
     {
@@ -35,6 +51,7 @@
 {
     HeroActor* hero = makeHero();
     ASSERT_NE(hero, nullptr);
+    hero->getActorData()->setAtkNum(2.75f); // a fraction, so that the cut shows
     BoxActor* ball = makeBall(1000.0f);
     frame();
     frame(); // the ball is live and in "Move": it can be hit now
@@ -47,12 +64,42 @@
     for (int i = 0; i < 3; ++i) {
         frame();
     }
-    // The attack is cut to a whole number before it is taken off. Three frames of overlap must
+    // The attack is cut to a whole number, 2, before it is taken off. Three frames of overlap must
     // cost it once, not three times.
-    EXPECT_FLOAT_EQ(ball->getBoxActorData().getLife(), 1000.0f - static_cast<int>(hero->getAtkNum()));
+    EXPECT_FLOAT_EQ(ball->getBoxActorData().getLife(), 998.0f);
     EXPECT_TRUE(bullet->getIsCanRemove() || bullet->getParent() == nullptr);
     EXPECT_FALSE(manager().getIsHaveBullet(bullet));
     bullet->release();
+}
+
+// Each hit is cut by itself: 2 + 2, not the whole part of 2.75 + 2.75.
+TEST_F(ContactRules, TwoBulletsOnOneBallCostItTwoHits)
+{
+    HeroActor* hero = makeHero();
+    ASSERT_NE(hero, nullptr);
+    hero->getActorData()->setAtkNum(2.75f);
+    BoxActor* ball = makeBall(1000.0f);
+    runFrames(2);
+    const engine::Vec2 target = ball->getSpriteNode()->getPosition();
+    ASSERT_NE(fireAt(target), nullptr);
+    ASSERT_NE(fireAt(target), nullptr);
+    runFrames(3);
+    EXPECT_FLOAT_EQ(ball->getBoxActorData().getLife(), 996.0f);
+}
+
+TEST_F(ContactRules, ABulletBesideABallPassesItAndStaysInPlay)
+{
+    ASSERT_NE(makeHero(), nullptr);
+    BoxActor* ball = makeBall(1000.0f);
+    runFrames(2);
+    engine::Vec2 beside = ball->getSpriteNode()->getPosition();
+    beside.x -= 400.0f;
+    BulletBase* bullet = fireAt(beside);
+    ASSERT_NE(bullet, nullptr);
+    runFrames(3);
+    EXPECT_FLOAT_EQ(ball->getBoxActorData().getLife(), 1000.0f);
+    EXPECT_FALSE(bullet->getIsCanRemove());
+    EXPECT_TRUE(manager().getIsHaveBullet(bullet));
 }
 
 TEST_F(ContactRules, ABossThatHasNotStartedMovingCannotBeHit)
@@ -81,13 +128,48 @@
     HeroActor* hero = makeHero();
     ASSERT_NE(hero, nullptr);
     frame();
-    BoxActorData data = ballData(1000.0f, {768.0f, 420.0f});
-    data.initRangle(0);
-    manager().createEnemy(m_pParent, world(), data);
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    const int lives = hero->getActorData()->getLife();
+    putBallOnVehicle(0);
+    runFrames(10);
+    EXPECT_EQ(hero->getActorData()->getLife(), lives - 1);
     EXPECT_EQ(hero->getActorData()->getLife(), 1);
+}
+
+TEST_F(ContactRules, ALargerBallCostsMoreAndTheProtectionAbsorbsASecondBall)
+{
+    ruvo::Singleton<GamePlayData>::getIntance()->init(GamePlayData::Endless);
+    HeroActor* hero = makeHero();
+    ASSERT_NE(hero, nullptr);
+    frame();
+    hero->getActorData()->initLife(10, 10); // far from dying
+    putBallOnVehicle(1);
+    runFrames(10);
+    EXPECT_EQ(hero->getActorData()->getLife(), 8) << "size class 1 costs 1 + 1";
+    EXPECT_TRUE(hero->getIsProtected());
+
+    putBallOnVehicle(0);
+    runFrames(10);
+    EXPECT_EQ(hero->getActorData()->getLife(), 8) << "another ball is absorbed as well";
+}
+
+TEST_F(ContactRules, ADebuggingVehicleLosesNothingUntilItStopsDebugging)
+{
+    ruvo::Singleton<GamePlayData>::getIntance()->init(GamePlayData::Endless);
+    HeroActor* hero = makeHero();
+    ASSERT_NE(hero, nullptr);
+    frame();
+    const int lives = hero->getActorData()->getLife();
+    hero->setIsDebug(true);
+    putBallOnVehicle(0);
+    runFrames(10);
+    EXPECT_EQ(hero->getActorData()->getLife(), lives);
+    EXPECT_FALSE(hero->getIsProtected()) << "an ignored hit starts no protection";
+
+    // A ball in the same place does cost a life now, so the contact above was a real one.
+    hero->setIsDebug(false);
+    putBallOnVehicle(0);
+    runFrames(10);
+    EXPECT_EQ(hero->getActorData()->getLife(), lives - 1);
 }
 
 TEST_F(ContactRules, APropIsCaughtOnlyOnceItFallsAndOnlyOnce)
@@ -114,6 +196,8 @@
     // in the count.
     frame();
     EXPECT_EQ(manager().getGameActorPool()->getQueuedPropCount(), 1u) << "caught once, then pooled";
+    runFrames(10); // the vehicle still stands where it caught the prop
+    EXPECT_EQ(manager().getGameActorPool()->getQueuedPropCount(), 1u) << "not caught again";
 }
 
 TEST_F(ContactRules, APropAtRestIsCaughtWhenTheVehicleIsDrivenOntoIt)
@@ -133,6 +217,7 @@
     for (int i = 0; i < 60; ++i) {
         frame(); // the vehicle stands still long enough to sleep too, were it allowed to
     }
+    ASSERT_FALSE(prop->getIsDead()) << "nothing has caught the prop before the drive";
 
     // Box2D updates a contact only if at least one of its bodies is awake. With the prop asleep, a
     // vehicle that had fallen asleep as well would arrive on it without a catch, so the vehicle's
@@ -142,6 +227,8 @@
         frame();
         return prop->getIsDead();
     }, 600)) << "parked on the resting prop, the vehicle catches it";
+    frame();
+    EXPECT_EQ(manager().getGameActorPool()->getQueuedPropCount(), 1u) << "pooled like a falling one";
 }
 
 } // namespace
